The SQLMoreResults test runs only against a server that makes its fixed choices. The other paths also face changed counts in reply value 1 and servers that draw their own batch sizes and packet cuts. A driver that loses a row between result sets under such replies would go unnoticed. Run the two and three result set reads through each of the shared cases without deletions, and judge every set by the same oracle as the other paths. Also notice a column length that is wrong or was never written. The checks made today must stay as strict.

The SQLMoreResults test starts its server with start_server(0), connects straight to server->port(), and reads everything over that one connection. Seed 0 stands for the server's fixed choices, so every prefetch reply and every packet cut comes out the same way each time. The opening comment lists SQLMoreResults among the paths of a file whose job is replies an honest server may send, so this path gets much less than it should.

The shared table already describes what is missing. honest_rows::choices() holds six cases: value 1 as the server sends it, value 1 as 0, far above the rows, and at the largest count, and then a server drawing its choices from seed 1 and from seed 7. None of them deletes rows, so none depends on a keyset-driven cursor, and all of them make sense for a plain SELECT batch. Moving from one result set to the next is where a driver that miscounts a batch would probably carry the error over, so these cases matter here at least as much as in a single result.

The second weakness is in the fetch loop itself. It binds id_length and part_length but never looks at them, and it does not reset got_part between fetches. Suppose the row with id 1502 in set 1 comes with a NULL part. The driver then stores SQL_NULL_DATA in part_length and, by the ODBC rules, leaves got_part alone. got_part still holds 1 from row 1501, so EXPECT_EQ(got_part, part) passes. Under the new lines both values are filled with -1 and both lengths with 77 before each fetch, and part_length must equal sizeof(SQLINTEGER), so the same row counts as wrong.

I turn the body of the test into a fixture method, more_results, which takes one case, and let the test loop over choices() and call it under a SCOPED_TRACE with the case's name. An ASSERT in a helper returns from the helper only, so a case that breaks early still lets the later ones run. Wrapping the whole body in a loop inside the test would end everything at the first fatal assertion and would hide whether, say, only the largest count is at fault.

Each case starts its own server through start_server(k.seed). Cases with seed 0 could share one, but a start per case keeps the method independent of what ran before it, and there are only six cases. I do drop table m before creating it and ignore the result, because a restarted server uses the same database name and I do not want the test to rest on the file being made empty.

The table is made over a connection to the server's own port, in an inner scope that closes it before the reading starts. Only the reading connection goes through the proxy. If the INSERT also travelled through it, a failure could come from the changed count on a data change, which is a different question from whether rows of a result set arrive.

The proxy is a local declared before the reading connection c, so c is destroyed first and can still disconnect through it. A proxy is created only when k.recount is set; otherwise c uses server->port() directly. This is three lines of set-up, and I prefer them spelled out in more_results to changing the Connected class for the sake of one more user.

For the rows I want the oracle honest_rows::judge and not a second, hand-made one. It compares the id at each place with the place itself, counted from 1, while the ids of the later sets start higher. So read_part files id - part * kPartRows. With part 1 and kPartRows 1500, id 1501 becomes place 1 and id 3000 becomes place 1500. The present loop does the equivalent by starting next at part * 1500 + 1, which is 1501, and expecting 3001 at the end.

Take a driver that loses id 1506 in set 1. Today the loop stops at ASSERT_EQ(id, next) with 1507 against 1506. With the new lines 1507 is filed as 7 at the sixth place, the rest of the set is read, and judge reports that place 6 came as 7. A set that merely ends early is still caught, because judge also compares the number of rows with the 1500 it is given.

Moving the comparison out of the loop takes away something that used to bound it. At present a driver that repeats a row forever fails the ASSERT on the second copy. If the rows are only collected, the loop needs its own limit, so it runs while no more than kPartRows rows are held. After 1500 good rows it fetches once more and must see SQL_NO_DATA; if it gets a 1501st row instead, it stops with 1501 rows, and judge refuses the set.

The return code stays exactly as strict. The present loop demands SQL_SUCCESS from every fetch that is not SQL_NO_DATA, so SQL_SUCCESS_WITH_INFO fails the test. The fixture's failed() helper lets that code pass, so I do not use it in read_part; I compare with SQL_SUCCESS directly and put the code and the diagnostic into the message. A wrong part value also ends the reading of that set, since the row count no longer means anything after it.

The other checks around the fetch stay as they are: two columns from SQLNumResultCols for each set and SQL_NO_DATA from SQLMoreResults after the last one. The connection must still answer through c.alive(), now once per case and, where a case has a proxy, through that proxy. The test keeps its name, so a filter that picks it still finds it.

I leave rowsets and the other cursor types out of this path. Nothing in these lines tells me how this driver treats a change of result set on a block cursor, and a new expectation there would be a guess. Reading a row at a time into bound columns is what the test already relies on, so the only new variable is the server's behaviour. The comment at the top should say so, since it would otherwise suggest that deletions run here as well.

What remains to confirm is that the driver passes all six cases, which I expect because honest replies of these kinds are already demanded of it on single result sets. The running time grows as well: each case reads 2 sets and then 3, which makes 7500 rows, or 45000 rows over the six cases. That should be acceptable over loopback, but it is worth a look when the test first runs.

@@ -6,7 +6,8 @@
 // replies cut into packets anywhere). Paths: SQLFetch a row at a time into
 // bound columns and with SQLGetData, SQLFetchScroll in rowsets of 10 and
 // 100, on keyset-driven, static, dynamic and forward-only cursors; and
-// SQLMoreResults over two and three result sets. Every row comes once at
+// SQLMoreResults over two and three result sets, a row at a time into bound
+// columns, for the cases without deletions. Every row comes once at
 // its place, each deleted row as SQL_ROW_DELETED at its place, and the
 // connection stays.
 #include <cstdlib>
@@ -258,6 +259,46 @@
         return o;
     }
 
+    // Rows in each part of table m, as the INSERT in more_results divides them.
+    static constexpr int64_t kPartRows = 1500;
+
+    // Every row of the result set `s` stands on, which should be part `part` of table m, fetched a
+    // row at a time into bound columns.
+    static Outcome read_part(const Statement& s, int part) {
+        Outcome o;
+        SQLINTEGER id = 0, got_part = 0;
+        SQLLEN id_length = 0, part_length = 0;
+        // Bound again for each set because the variables live in this function.
+        EXPECT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, &id, 0, &id_length), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(s.h, 2, SQL_C_SLONG, &got_part, 0, &part_length), SQL_SUCCESS);
+        // Stops one row past the part, which judge() refuses, so that a set without an end cannot
+        // keep the loop going forever.
+        while (static_cast<int64_t>(o.ids.size()) <= kPartRows) {
+            // Values no correct fetch leaves there, so that an output the driver did not write is
+            // not taken for the previous row's.
+            id = got_part = -1;
+            id_length = part_length = 77;
+            const SQLRETURN rc = SQLFetch(s.h);
+            if (rc == SQL_NO_DATA) break;
+            // Stricter than failed(): SQL_SUCCESS_WITH_INFO is a failure here too.
+            if (rc != SQL_SUCCESS) {
+                o.failed = true;
+                o.message = "SQLFetch returned " + std::to_string(rc) + ": " + s.diagnostic();
+                break;
+            }
+            if (id_length != sizeof(SQLINTEGER) || part_length != sizeof(SQLINTEGER) || got_part != part) {
+                ++o.wrong;
+                break;
+            }
+            // judge() counts places from 1 in every set: id 1501, the first of part 1, is place 1.
+            o.ids.push_back(id - part * kPartRows);
+        }
+        return o;
+    }
+
+    // Two and three result sets read under case `k`; defined beside its test.
+    void more_results(const honest_rows::Case& k);
+
     // Cases without a seed share one server, while a seeded case gets its own and drops it
     // afterwards. For seeds 0, 0, 5, 0 that makes three starts: the second case reuses the first
     // server, and the last finds none and starts another.
@@ -295,14 +336,17 @@
     run(paths, honest_rows::choices());
 }
 
-// Two and three result sets of one statement: each delivered whole after
-// SQLMoreResults, then SQL_NO_DATA.
-TEST_F(HonestRows, SQLMoreResultsDeliversEveryResultSetWhole) {
-    start_server(0);
-    Connected c(server->port());
-    ASSERT_TRUE(c.ok) << c.message;
+// Two and three result sets of one statement under case `k`: each delivered
+// whole after SQLMoreResults, then SQL_NO_DATA.
+void HonestRows::more_results(const honest_rows::Case& k) {
+    start_server(k.seed);
     {
-        Statement s(c.dbc);
+        // The table is made over the server's own port, so that a proxy touches only the reading.
+        Connected maker(server->port());
+        ASSERT_TRUE(maker.ok) << maker.message;
+        Statement s(maker.dbc);
+        // Ignored: there is normally no table m yet.
+        (void)s.exec("DROP TABLE m");
         ASSERT_TRUE(SQL_SUCCEEDED(s.exec("CREATE TABLE m(id INT PRIMARY KEY, part INT)"))) << s.diagnostic();
         // Integer division cuts the 4500 ids into three parts of 1500: ids 1 to 1500 get part 0,
         // 1501 gives 1500 / 1500 = 1, and 4500 gives 4499 / 1500 = 2.
@@ -310,6 +354,11 @@
                                          "FROM n WHERE x < 4500) SELECT x, (x - 1) / 1500 FROM n")))
             << s.diagnostic();
     }
+    // Declared before `c`, so that the proxy is still there when `c` disconnects.
+    std::unique_ptr<wire::DamagingProxy> proxy;
+    if (k.recount) proxy = std::make_unique<wire::DamagingProxy>(server->port(), k.count);
+    Connected c(proxy != nullptr ? proxy->port() : server->port());
+    ASSERT_TRUE(c.ok) << c.message;
     for (const int sets : {2, 3}) {
         SCOPED_TRACE(std::to_string(sets) + " result sets");
         Statement s(c.dbc);
@@ -326,28 +375,20 @@
             SQLSMALLINT columns = 0;
             ASSERT_EQ(SQLNumResultCols(s.h, &columns), SQL_SUCCESS);
             EXPECT_EQ(columns, 2);
-            SQLINTEGER id = 0, got_part = 0;
-            SQLLEN id_length = 0, part_length = 0;
-            // Bound again for each set because the variables live in the body of this loop.
-            ASSERT_EQ(SQLBindCol(s.h, 1, SQL_C_SLONG, &id, 0, &id_length), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(s.h, 2, SQL_C_SLONG, &got_part, 0, &part_length), SQL_SUCCESS);
-            // The first id of the part: 1, 1501 or 3001.
-            int64_t next = part * 1500 + 1;
-            for (SQLRETURN rc = SQLFetch(s.h); rc != SQL_NO_DATA; rc = SQLFetch(s.h)) {
-                // An assertion that ends the test, so a fetch that keeps failing cannot loop
-                // forever waiting for SQL_NO_DATA.
-                ASSERT_EQ(rc, SQL_SUCCESS) << s.diagnostic();
-                ASSERT_EQ(id, next) << "set " << part;
-                EXPECT_EQ(got_part, part);
-                ++next;
-            }
-            // Catches a set that ends early: after part 1, `next` must have reached 3001.
-            EXPECT_EQ(next, (part + 1) * 1500 + 1) << "set " << part;
+            EXPECT_TRUE(honest_rows::judge(read_part(s, part), kPartRows, k.deleted)) << "set " << part;
         }
         EXPECT_EQ(SQLMoreResults(s.h), SQL_NO_DATA);
     }
     EXPECT_TRUE(c.alive());
 }
 
+TEST_F(HonestRows, SQLMoreResultsDeliversEveryResultSetWhole) {
+    // A fatal assertion leaves more_results only, so the cases after a failed one still run.
+    for (const honest_rows::Case& k : honest_rows::choices()) {
+        SCOPED_TRACE(k.name);
+        more_results(k);
+    }
+}
+
 }  // namespace
 }  // namespace honest_rows_dm_test
